The position pad sends nothing itself. It calls its owner, and the owner reads the points back from the pad that the callback names. The tests only count these calls, so they would still pass if the pad named the wrong pad or called before its points had moved, and the owner would then send stale positions to the fixtures. The tests should check, for presses, drags, handle moves and nudges, that the callback names the right pad and that the points read during the call are the new ones. They should also cover one owner that serves two pads.

The recorder in these tests, `Calls`, has a single field, `count`. Its static `Count` function receives the owner pointer and a `CAreaAxis*`, but the second parameter has no name and is ignored. The tests therefore know how often the pad called, but not which pad was named or what that pad held at the time.

That matters because of how the pad reports. By its own description it sends nothing, but calls its owner, which reads the points back. The pointer argument and the state of the pad during the call are therefore the whole message. An owner that reads the points inside the callback relies on two things: the pointer is the pad that moved, and the points have already moved when the call arrives.

The first press on an empty pad shows the gap. After `Press(CPoint(3, 3))` the test finds one value at (-1, 1) and a `count` of 1. Suppose the pad called its owner first and added the point afterwards. Every one of those present checks would still hold, since they all run after the press has returned, yet the owner would have read an empty list. With the points recorded during the call, the recorder holds zero entries while the pad holds one, and the size comparison fails.

The drag that follows behaves in the same way. The move to (400, 400) takes the point from (-1, 1) to (1, -1), and `count` goes to 2. If the call came too early, the owner would read (-1, 1), one step behind the pointer, and the present lines would accept it. The new check compares the recorded (-1, 1) with the pad's (1, -1) and reports the difference. When the order is right, both sides are (1, -1) and the check passes.

So `Calls` keeps two more things: the pad named by the latest callback, and a copy of that pad's `Values()` made inside the callback. It has to be a copy. `Values()` returns a reference to the pad's own list, so a stored pointer or reference would show the later state and hide the very ordering fault I want to catch. `CTaggedValue` is copyable, and `CAreaAxis.h` already brings it in, so no new include is needed.

The comparison goes into one fixture helper, `ExpectToldBy`, which takes the pad that should have called and a label for the failure message. It checks the pointer, then the number of entries, then the coordinate and the kind of each entry. I cannot use `CTaggedValue::Equals` for the entries, because an empty record is never equal to anything, itself included, and lists on this pad may hold empty records. Comparing kind and coordinate separately handles those entries and also gives a clearer message.

After a successful look the helper resets the recorded pad to null and clears the recorded points. Without that, a step that never called back could be judged against the record of an earlier step. With it, a missing callback leaves a null pointer, which cannot match the pad. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. If it fires, the helper returns before the reset, which is acceptable since the test has already failed by then.

I considered checking each recorded list against a literal expected value at every step. The surrounding checks already pin what the pad holds after the action, for example `gathered` after a handle press and `kept` after a handle drag. If the recorded points equal the pad's present points, they equal those expected values as well, so literals would only repeat the same numbers. That holds only if the helper runs straight after the action, before anything else changes the list, and I place the calls accordingly.

The places that need the check are the ones where the user moves points: the first press, the drag past the border, the press that gathers three entries, the press on a handle, the drag of a handle, and each nudge in the table. The handle steps have no callback check beside them today, so there the helper also pins that a call happens at all. I take that from the pad's contract, since an owner that was not told about a handle move could not follow it. I leave the exact number of calls open for handles, while the nudges keep their existing check for exactly one.

One case is still missing even then. With a single pad in play, a wrong pointer can hardly show up as a mix-up between pads. A new test puts a second pad on the same root and registers the same `Calls` object as the owner of both. Setting the values on either pad must not call back, so `count` is 0 and the recorded pad is null at the start.

In that test the first pad holds one point at (-0.5, 0), and the second holds two points at (0.5, 0) and (0.25, 0.5). The different lengths mean that a mixed-up list fails at once on its size. `NudgeUp` on the second pad must name the second pad and leave the first pad's point at (-0.5, 0). `NudgeLeft` on the first pad, and then a press on it at (50, 40), must each name the first pad, which brings `count` to 1, 2 and 3 in turn.

No existing check is dropped or loosened. `count` keeps its meaning, and `Count` keeps the signature that `SetCallback` takes, so the fixture's registration stays valid as it stands. The comment on `Calls` does need new wording, because it describes the struct as a mere counter. I also say in the callback why the points are read there, since moving that read to a later moment would look harmless and would defeat the purpose.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Counts the pad's callbacks. Count is static to fit the plain function pointer SetCallback takes,
-// and gets its Calls object back through the untyped owner pointer.
+// Counts the pad's callbacks and keeps what the latest one brought: the pad it named and the points
+// that pad held during the call. Count is static to fit the plain function pointer SetCallback
+// takes, and gets its Calls object back through the untyped owner pointer.
 struct Calls
 {
     int count = 0;
-    static void Count(void* owner, CAreaAxis*) { ++static_cast<Calls*>(owner)->count; }
+    CAreaAxis* axis = nullptr;
+    std::vector<CTaggedValue> points;
+
+    static void Count(void* owner, CAreaAxis* from)
+    {
+        auto& calls = *static_cast<Calls*>(owner);
+        ++calls.count;
+        calls.axis = from;
+        // Copied during the call, as an owner reads them: a pad that called before its points
+        // moved would hand over the old ones.
+        calls.points = from->Values();
+    }
 };
 
 std::vector<CTaggedValue> Points(const std::vector<CCoordinate>& coordinates)
@@ -64,6 +76,22 @@
         bool handled = false;
         pad->OnPointerUp(at, handled);
         EXPECT_TRUE(handled);
+    }
+    // Expects that the latest callback named this pad and that the points read during it are the
+    // ones the pad holds now. Call it right after the action. The record is cleared afterwards, so
+    // the next look needs a callback of its own.
+    void ExpectToldBy(const CAreaAxis* from, const char* what)
+    {
+        EXPECT_EQ(calls.axis, from) << what;
+        const std::vector<CTaggedValue>& now = from->Values();
+        ASSERT_EQ(calls.points.size(), now.size()) << what;
+        // Kind and coordinate one by one, because an empty record never equals another.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(calls.points[i].GetKind(), now[i].GetKind()) << what << ", entry " << i;
+            EXPECT_EQ(calls.points[i].GetCoordinate(), now[i].GetCoordinate()) << what << ", entry " << i;
+        }
+        calls.axis = nullptr;
+        calls.points.clear();
     }
     // Takes a point in the pad's own coordinates. The pad stands kGuard pixels in from the left
     // and top of the screen, so both axes are shifted by that much.
@@ -122,10 +150,12 @@
     EXPECT_EQ(pad->Values()[0].GetKind(), CTaggedValue::kCoordinate);
     EXPECT_EQ(Coordinates(*pad)[0], CCoordinate(-1, 1));
     EXPECT_EQ(calls.count, 1);
+    ExpectToldBy(pad, "first press");
     // A drag moves it; past the content rectangle it stops at the border.
     pad->OnPointerMove(CPoint(400, 400));
     EXPECT_EQ(Coordinates(*pad)[0], CCoordinate(1, -1));
     EXPECT_EQ(calls.count, 2);
+    ExpectToldBy(pad, "drag past the border");
     Release(CPoint(400, 400));
     pad->OnPointerMove(CPoint(3, 3));
     EXPECT_EQ(Coordinates(*pad)[0], CCoordinate(1, -1)) << "no drag without a press";
@@ -142,6 +172,7 @@
     EXPECT_EQ(Coordinates(*pad), std::vector<CCoordinate>(3, expected));
     for (const CTaggedValue& value : pad->Values())
         EXPECT_EQ(value.GetKind(), CTaggedValue::kCoordinate);
+    ExpectToldBy(pad, "press that gathers three entries");
     Release(at);
 }
 
@@ -168,6 +199,7 @@
         const CCoordinate gathered = entry.xHandle ? CCoordinate(pointer.GetX(), centre.GetY())
                                                    : CCoordinate(centre.GetX(), pointer.GetY());
         EXPECT_EQ(Coordinates(*pad), std::vector<CCoordinate>(2, gathered)) << entry.what;
+        ExpectToldBy(pad, entry.what);
         // A drag keeps the other axis, even when the pointer leaves the handle.
         const CPoint far(20, 30);
         pad->OnPointerMove(far);
@@ -175,6 +207,7 @@
         const CCoordinate kept = entry.xHandle ? CCoordinate(moved.GetX(), gathered.GetY())
                                                : CCoordinate(gathered.GetX(), moved.GetY());
         EXPECT_EQ(Coordinates(*pad), std::vector<CCoordinate>(2, kept)) << entry.what;
+        ExpectToldBy(pad, entry.what);
         Release(far);
         EXPECT_FALSE(pad->IsXHandlePressed() || pad->IsYHandlePressed()) << entry.what;
     }
@@ -219,6 +252,7 @@
         EXPECT_FLOAT_EQ(Coordinates(*pad)[0].GetY(), entry.expected.GetY()) << entry.what;
         EXPECT_EQ(pad->Values()[1].GetKind(), CTaggedValue::kNone) << entry.what << ": empty entries stay";
         EXPECT_EQ(calls.count, before + 1) << entry.what;
+        ExpectToldBy(pad, entry.what);
     }
     // Two points keep their distance.
     pad->SetFine(false);
@@ -248,6 +282,33 @@
     const CRect start = following->GetXHandleRect();
     following->NudgeRight();
     EXPECT_GT(following->GetXHandleRect().GetX(), start.GetX());
+}
+
+// An owner may serve several pads with one callback and tells them apart by
+// the pad it is handed.
+TEST_F(AreaAxisTest, OneOwnerOfTwoPadsHearsFromTheOneThatMoved)
+{
+    auto* second = new CAreaAxis(&screen.root, false);
+    screen.root.AddChild(second);
+    second->SetCallback(&calls, &Calls::Count);
+    // Lists of different lengths, so that a mix-up already shows in the number of points.
+    pad->SetValues(Points({CCoordinate(-0.5f, 0)}));
+    second->SetValues(Points({CCoordinate(0.5f, 0), CCoordinate(0.25f, 0.5f)}));
+    EXPECT_EQ(calls.count, 0) << "SetValues does not call back";
+    EXPECT_EQ(calls.axis, nullptr);
+
+    second->NudgeUp();
+    EXPECT_EQ(calls.count, 1);
+    ExpectToldBy(second, "nudge of the second pad");
+    EXPECT_EQ(Coordinates(*pad), std::vector<CCoordinate>({CCoordinate(-0.5f, 0)})) << "the other pad stays";
+
+    pad->NudgeLeft();
+    EXPECT_EQ(calls.count, 2);
+    ExpectToldBy(pad, "nudge of the first pad");
+    const CPoint at(50, 40);
+    Press(at);
+    EXPECT_EQ(calls.count, 3);
+    ExpectToldBy(pad, "press on the first pad");
 }
 
 TEST_F(AreaAxisTest, OnlyAChangedListRedraws)
